A long prompt line in the edit dialog stays on one line however wide it is, so text wider than the edit box runs past the dialog's margins and can be lost. Such lines should wrap to the box's width, so the player can read the whole question.

The constructor fills prompt_ straight from linesOf(request.prompt), so the number of prompt lines depends on the text alone and never on its measured width. The layout then reserves prompt_.size() times lineHeight, plus kGap. A long sentence therefore counts as one line. The dialog's width probably comes from the constant kBoxWidth and the margins, not from the prompt, so the excess would run off the sides when it is painted.

I want to wrap before the layout uses prompt_. If prompt_ already holds the wrapped pieces, the existing height calculation makes room for them, and the drawing code, which probably just walks prompt_, needs nothing new. Widening the dialog to fit the prompt is the alternative, but a long sentence could then make the window wider than the screen. painter_ is initialised before prompt_, since the initialiser of field_ already uses it, so it can measure text at this point. The limit is kBoxWidth, which lines the prompt up with the box.

A break should fall at the last space that leaves a fitting piece, and that space should disappear. Japanese text often has no spaces, so a piece without one has to break between characters. For example, take a limit of 100 pixels and characters 10 pixels wide. "Enter your name" measures 150 pixels and is a single entry today; it becomes "Enter your" and "name", because the space right after the tenth character counts as a break. With a lineHeight of 15, the box moves down by 15 pixels. Twelve characters without a space become pieces of ten and two.

A blank line in the prompt must survive as a blank line, while a trailing space that overflows must not create an extra one. Each pass has to consume at least one character, so that even a glyph wider than the limit cannot loop forever. Lines that fit within kBoxWidth stay whole, so dialogs with short prompts keep their layout. A test should pin down a line exactly at the limit, a break at a space, text without spaces, a blank line and a trailing space.

@@ -66,6 +66,27 @@
     }
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
+}
+
+// Breaks each line wider than `limit` pixels at the last space that fits, which is dropped, or
+// between two characters where there is no such space, as in Japanese text.
+std::vector<std::u32string> wrapped(const std::vector<std::u32string>& lines, TextPainter& painter, int limit) {
+    std::vector<std::u32string> pieces;
+    for (const std::u32string& line : lines) {
+        std::u32string_view rest = line;
+        while (painter.width(rest) > limit) {
+            size_t end = 1;  // at least one character, however wide
+            while (painter.width(rest.substr(0, end + 1)) <= limit) ++end;
+            const size_t space = rest.rfind(U' ', end);
+            const bool atSpace = space != std::u32string_view::npos && space > 0;
+            if (atSpace) end = space;
+            pieces.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(atSpace ? end + 1 : end);
+        }
+        // An empty line stays; a space dropped at the very end leaves no empty line behind.
+        if (!rest.empty() || line.empty()) pieces.emplace_back(rest);
+    }
+    return pieces;
 }
 
 // Input goes to the window that has it; the rest of the window's events are the owner's business.
@@ -111,7 +132,8 @@
         : request_(request),
           painter_(kFontHeight),
           field_(request.multiLine, request.maxLength, painter_.lineHeight(), painter_.widthFunction()),
-          prompt_(request.prompt.empty() ? std::vector<std::u32string>{} : linesOf(request.prompt)) {
+          prompt_(request.prompt.empty() ? std::vector<std::u32string>{}
+                                         : wrapped(linesOf(request.prompt), painter_, kBoxWidth)) {
         const int lineHeight = painter_.lineHeight();
         int y = kMargin;
         if (!prompt_.empty()) y += int(prompt_.size()) * lineHeight + kGap;
